A desktop colour that toQColor does not know is painted black without any message, so a wrong or unsupported colour constant looks like an intended black. Log a warning that gives the colour's value, without flooding the log on repeated paints. Returned colours must stay the same.

The switch that resolves desktop colours ends in a default branch that returns QColor(0x00, 0x00, 0x00). Black is a plausible colour for text and lines, so a control given an unsupported desktop colour shows no obvious fault, and nothing points to the constant that caused it. The default branch is the only point where the code knows that it is guessing, so the diagnostic belongs there.

I keep black as the result, because the fallback itself is not the problem and painting should not start to fail over a colour. Throwing an Exception would turn a cosmetic fault into a broken window. A plain qWarning in the branch would be simpler, but controls probably convert their colours on every repaint, so one bad constant would fill the log. I therefore remember the values already reported in a std::set and warn only when the insertion is new. The set is thread_local, so the conversion needs no lock and shares no state between threads. The price is that a second thread meeting the same colour reports it once more.

Take 0xFF00000D, desktop colour 13. Today it gives black and no output. With the change it still gives black, and the first conversion on a thread logs "toQColor: desktop colour 0xFF00000D has no fixed value, using black"; later conversions on that thread are silent. A value such as 0x80000005, negative but not built on clSystemColor, reaches the same branch and is reported the same way. I print the whole value in hexadecimal rather than the index, because for such a value the difference from clSystemColor is a large negative number that tells the reader little. The button highlight, case 20, returns before the default branch and logs nothing.

A test should install a message handler, convert one unknown colour twice and a different unknown colour once, and expect two warnings and black each time. It should also check that clBtnHighlight produces no warning. Because the set lasts as long as its thread, the test needs colour values that no earlier test on that thread has converted.

@@ -3,10 +3,21 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// Reports a desktop colour that toQColor has no value for. Painting converts the same colours
+// again and again, so each one is reported once per thread.
+void warnUnknownDesktopColor(TColor color) {
+  thread_local std::set<TColor> reported;
+  if (!reported.insert(color).second) return;
+  qWarning("toQColor: desktop colour 0x%08X has no fixed value, using black",
+           static_cast<unsigned int>(color));
+}
 
 // MulDiv as Windows rounds it: half away from zero.
 int mulDiv(int value, int numerator, int denominator) {
@@ -125,6 +136,8 @@
       case 20:
         return QColor(0xFF, 0xFF, 0xFF);  // button highlight
       default:
+        // Black can pass for an intended colour, so the log names the value that led to it.
+        warnUnknownDesktopColor(color);
         return QColor(0x00, 0x00, 0x00);
     }
   }
